The history benchmarks time only the first import of a page: every timed write starts from an empty event table. Offices also import the same history page again, and then the events of the case are already stored. If that path becomes slow, or its cost grows faster than the number of events, no figure shows it today.

Please also measure writing a history page over its own events: how the cost grows from 100 and from 1,000 to 10,000 events, and how a second import of 10,000 events compares with the first. The existing groups must keep their names, aims and meaning. A longer benchmark run is acceptable.

At present every timed round has the same starting point. `AddProgram` pauses the timer, calls `office.Forget()`, which runs `kForget` on the bare engine, then resumes the timer and calls `office.Register()`. The bare-engine baseline does the same with `tenThousand.Forget()` before it replays the recorded statements. The comment on `kForget` states the intent outright: a timed `Register` must write into an empty table. So all existing groups describe a page that the case has never seen.

That covers only half of what the routine is for. `RegistraPratica` creates a case or refreshes an existing one, and a refresh of a history page meets events that an earlier import stored. Whatever it does with them, whether it looks them up, updates them or replaces them, happens only when the rows exist. In the present benchmarks, any such look-up among the stored events starts from a table with nothing in it.

A small example shows the gap. With the 1,000-event office, a round today deletes all event rows and then times one `Register` that writes events 1 to 1000. If handling an event that is already stored needed a scan of the whole table, a second import would visit about 1,000 times 1,000 rows, and the 10,000-event office would visit about 10,000 times 10,000. That is a ratio of about 100 where linear growth gives 10. Today no round starts with those rows in place, so no group is aimed at that situation.

The starting state therefore has to become a parameter of a benchmark. I introduce a small enumeration, `Before`, with `kNoEvents` for a first import and `kSameEvents` for a repeated one, and replace `Forget` with `Prepare(Before)`. `Prepare` always deletes the event rows first, and for `kSameEvents` it then runs one complete `Register`. With the 1,000-event office and `kSameEvents`, the round deletes the rows, writes the page with the timer stopped, and then times a second write of the same page.

An obvious shortcut would be to fill the table once before the loop and let the timed `Register` run over its own output. I decide against it, because it is only right if a repeated write leaves the table as it found it. If it ever added a second set of rows instead, round 50 would work on far more rows than round 1, and the figure would depend on how many iterations the benchmark library chooses. Starting every round from a deletion makes each round comparable without that assumption.

The same property protects the order of the benchmarks. The `tenThousand` office is shared by several groups, and it already holds events before the first benchmark runs, because `StatementsOf` calls `tenThousand.Register()` once to record the statements. Since `Prepare` starts with the deletion in both cases, it does not matter what the recording or a neighbouring group has left behind. The recording itself still happens on the newly created office, so the recorded statements remain those of a first import, and I say so in the comment next to them.

The price is running time. A round for a repeated import performs two writes and times only one. If the second write turns out much cheaper than the first, the library runs more rounds to collect enough measured time, and each of them pays for an untimed first write. I accept that in exchange for a defined starting state. The preparation stays between `PauseTiming` and `ResumeTiming`, so it adds to the length of the run but not to the reported time.

For growth I reuse the standard that the file already sets: 100 times the events may cost at most 110 times as long, and 10 times the events at most 11 times as long. That limit is just as reasonable for a repeated import, since each stored event should be found at a cost that hardly depends on how many there are. With four such pairs, each made of a baseline, a program entry and an aim, repeating the group name three times invites a typing error that would detach an aim from its group. `AddGrowth` takes the name once and builds the `/baseline` and `/program` names from it.

I pass the aim to `AddGrowth` as a number rather than computing it from a factor. Multiplying 100 by 1.1 in floating point does not give exactly 110, and the existing aims should stay exactly 110.0 and 11.0. The existing group names are also built to the same text as before, so "history 100 to 10,000" and "history 1,000 to 10,000" still mean a first import with the same offices on each side.

Growth alone can look healthy while every event is expensive, so a third group sets the second import of 10,000 events against the first import of the same page. Its baseline uses `kNoEvents` and its program entry uses `kSameEvents`, both on `tenThousand`. I aim at 2.0: dealing with a stored event should take at most one step to find or remove it and one to write it, against the single write of a first import. This is a target that I choose, not a measurement, and it may need adjusting once real figures exist.

I considered a bare-engine baseline for the repeated import as well, in the manner of the existing 10,000-event group. The difficulty is that the statements are recorded once and then replayed. On a filled table they probably include statements that name rows by the identity that the engine assigned. After a deletion and a refill those identities may differ, and a replayed update would then touch no row and look cheap without any error. A ratio against such a baseline would be misleading, so I leave the bare-engine comparison to the first import, where the table starts empty.

One assumption remains to be checked: that `RegistraPratica` succeeds when the events are already present. It traps its errors and returns false, and `Register` probably turns that into an exception. A failure should then end the run, both in the untimed preparation and in the timed write, rather than pass as a fast result. If that happens, the benchmark has found a defect in repeated imports, and the loop needs no special handling for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing groups should appear under their old names with the aims 110, 11 and 1.5. Three further groups should appear for the repeated import with the aims 110, 11 and 2. Running one group alone should give about the same ratio as running them all, because every round prepares its own table.

@@ -1,5 +1,6 @@
 // Writing the events of a history page into a case: how the cost grows, and next to the same
-// statements on the bare engine in as many transactions.
+// statements on the bare engine in as many transactions. Then the same page written again, over the
+// events of its first import: how that cost grows, and next to the first import.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,17 @@
 
 // The case number that the history is written into. Register hands it to RegistraPratica.
 constexpr std::int32_t kCase = 2;
-// Deletes every event row, whatever its case, so that each timed Register writes into an empty
-// table rather than on top of the previous round's rows.
+// Deletes every event row, whatever its case, so that no round depends on the rows that the
+// previous one left.
 constexpr char kForget[] = "DELETE FROM EventiPraOrdex";
+
+// What the event table holds when the timed part of a round begins.
+enum class Before {
+  // Nothing: the page is imported for the first time.
+  kNoEvents,
+  // What one Register of the same page has written: the page is imported again.
+  kSameEvents,
+};
 
 // Holds a prepared database file, a review list of events and the fakes that writing a case needs.
 // Register opens a new connection each time, so the time of a round includes opening the file.
@@ -54,7 +63,12 @@
     }
   }
 
-  void Forget() const { RunOnBareEngine(file(), {kForget}); }
+  // Brings the event table into the state that a round starts from, whatever was left there. For
+  // kSameEvents this takes a whole Register, so it belongs outside the measured time.
+  void Prepare(Before before) {
+    RunOnBareEngine(file(), {kForget});
+    if (before == Before::kSameEvents) Register();
+  }
 
  private:
   // Takes no notes: a list of what was asked would be part of the cost.
@@ -80,17 +94,28 @@
   Silent progress_;
 };
 
-void AddProgram(const std::string& name, HistoryOffice& office) {
+// Times Register on an office whose event table is in the state `before` at the start of each round.
+void AddProgram(const std::string& name, HistoryOffice& office, Before before) {
   // The office is captured by reference. The callers pass static offices, which outlive every run.
-  benchmark::RegisterBenchmark(name.c_str(), [&office](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [&office, before](benchmark::State& state) {
     for (auto _ : state) {
-      // Emptying the table is kept out of the measured time.
+      // Preparing the table is kept out of the measured time. It is done anew for each round, so
+      // that the number of rounds has no influence on what one of them costs.
       state.PauseTiming();
-      office.Forget();
+      office.Prepare(before);
       state.ResumeTiming();
       office.Register();
     }
   });
+}
+
+// A group that sets the program with more events against the program with fewer, both starting from
+// the same state of the table. `aim` is the ratio that the group may reach.
+void AddGrowth(RatioReporter& reporter, const std::string& group, HistoryOffice& fewer,
+               HistoryOffice& more, Before before, double aim) {
+  AddProgram(group + "/baseline", fewer, before);
+  AddProgram(group + "/program", more, before);
+  reporter.Aim(group, aim);
 }
 
 }  // namespace
@@ -99,27 +124,35 @@
   static HistoryOffice hundred(100);
   static HistoryOffice thousand(1000);
   static HistoryOffice tenThousand(10000);
-  // Records once what the program sends for 10,000 events. The bare-engine baseline below replays
-  // exactly these statements.
+  // Records once what the program sends for the first import of 10,000 events, while the new
+  // database holds none. The bare-engine baseline below replays exactly these statements.
   static const std::vector<std::string> statements = StatementsOf([] { tenThousand.Register(); });
-  AddProgram("history 100 to 10,000/baseline", hundred);
-  AddProgram("history 100 to 10,000/program", tenThousand);
   // Writing 100 times the events may cost at most 110 times as long, which is 10% over linear
-  // growth. In the same way, 10 times the events below aims at 11.
-  reporter.Aim("history 100 to 10,000", 110.0);
-  AddProgram("history 1,000 to 10,000/baseline", thousand);
-  AddProgram("history 1,000 to 10,000/program", tenThousand);
-  reporter.Aim("history 1,000 to 10,000", 11.0);
+  // growth. In the same way, 10 times the events aims at 11.
+  AddGrowth(reporter, "history 100 to 10,000", hundred, tenThousand, Before::kNoEvents, 110.0);
+  AddGrowth(reporter, "history 1,000 to 10,000", thousand, tenThousand, Before::kNoEvents, 11.0);
   benchmark::RegisterBenchmark("history of 10,000 events/baseline", [](benchmark::State& state) {
     for (auto _ : state) {
       state.PauseTiming();
-      tenThousand.Forget();
+      tenThousand.Prepare(Before::kNoEvents);
       state.ResumeTiming();
       RunOnBareEngine(tenThousand.file(), statements);
     }
   });
-  AddProgram("history of 10,000 events/program", tenThousand);
+  AddProgram("history of 10,000 events/program", tenThousand, Before::kNoEvents);
   reporter.Aim("history of 10,000 events", 1.5);
+  // The page imported again. Events that are there already must not make the cost grow faster than
+  // their number does, so the aims are those of the first import.
+  AddGrowth(reporter, "history again 100 to 10,000", hundred, tenThousand, Before::kSameEvents,
+            110.0);
+  AddGrowth(reporter, "history again 1,000 to 10,000", thousand, tenThousand, Before::kSameEvents,
+            11.0);
+  // The second import next to the first: one step to find or remove an event and one to write it,
+  // where the first import only writes it, so at most twice the time. There is no bare-engine
+  // baseline here: recorded statements may name rows by identities that a refilled table has not.
+  AddProgram("history again of 10,000 events/baseline", tenThousand, Before::kNoEvents);
+  AddProgram("history again of 10,000 events/program", tenThousand, Before::kSameEvents);
+  reporter.Aim("history again of 10,000 events", 2.0);
 }
 
 }  // namespace ordex::bench
